The TLS tests give a request its own CA file only when that file is the server's certificate. Nothing pins down what happens when the file is missing, holds no certificate, or holds a different certificate while the default CA file is a good one. Such a request should be shown to fail without an answer, and a good file of its own should win over a wrong default.

SetCaFile promises that a request's own CA bundle verifies the server, and that DefaultCaFile() is taken only when the request's path is empty. The interesting inputs are therefore non-empty paths that cannot verify this server. At present no test passes one, since the fixture keeps a single certificate path, m_cert, and that is the server's own. If a later change made WebRequest quietly take the default after failing to load the named file, the suite would stay green. The caller would then be trusting a bundle that was not the one chosen for the request.

The new test sets the default to m_cert first, and that order matters. With an empty default, a request that wrongly fell back would use the system's store, which does not know the certificate, so it would fail anyway and the mistake would stay hidden. With a default that does verify the server, a fallback turns into a success, and the check catches it. Three files are tried: a path that does not exist, key.pem, which exists but holds a private key, and a fresh certificate from MakeCertificate. That last file probably carries the same names as the server's certificate, so only its key tells the two apart.

For missing.pem, the present tests make no request at all. The new test expects IsNetworkError() to be true, ResponseCode() to be 0 and DownloadedBytes() to be 0. The same three values are expected for the other two files. I do not compare the text of Error(), because it probably comes from libcurl and may differ between a file that cannot be loaded and a certificate that does not verify. The result kind is the documented part: ConnectionError covers TLS failures.

The three cases differ only in the path, so the request and its checks go into a fixture method beside Secure(), which already builds the address. SCOPED_TRACE adds the path to a failure message, because otherwise a failing line inside the shared method would not say which file caused it. An ASSERT_TRUE in that method leaves only the method, so the remaining files are still tried. Repeating the request block three times in the test would also work, but it would bury the one thing that varies.

The test ends with the opposite arrangement: the default becomes the unrelated certificate and the request names m_cert. It expects Success and the text "secret". This shows that the server still answers after the refused connections, and that precedence holds in both directions. The default CA file is static, so it must not leak into later tests. The fixture's TearDown probably clears it already, which I still have to check. WebRequest itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,17 @@
 
   std::string Secure(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_tlsPort) + path; }
 
+  // Asks for /secret with the given CA file and expects the connection to fail before any answer.
+  void ExpectUnverified(const std::string& caFile) {
+    SCOPED_TRACE(caFile);
+    auto request = WebRequest::Get(Secure("/secret"));
+    request->SetCaFile(caFile);
+    ASSERT_TRUE(RunToEnd(*request));
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
+  }
+
   fs::path m_dir;
   std::string m_cert;
   kxtest::HttpTestServer m_plain;
@@ -182,4 +193,24 @@
   EXPECT_EQ(staysSecure->GetResult(), WebRequest::Result::Success) << staysSecure->Error();
 }
 
+TEST_F(WebRequestTlsTest, ARequestsOwnCaFileIsUsedInsteadOfTheDefault) {
+  // This default verifies the server, so a request that fell back to it would succeed.
+  WebRequest::SetDefaultCaFile(m_cert);
+  ExpectUnverified((m_dir / "missing.pem").string());
+  // The file exists, but it holds a private key and no certificate.
+  ExpectUnverified((m_dir / "key.pem").string());
+  // A certificate made the same way, but with a key that is not the server's.
+  const std::string other = (m_dir / "other.pem").string();
+  MakeCertificate(other, (m_dir / "other-key.pem").string());
+  ExpectUnverified(other);
+
+  // The other way round: a default that does not fit leaves a request with the right file alone.
+  WebRequest::SetDefaultCaFile(other);
+  auto trusted = WebRequest::Get(Secure("/secret"));
+  trusted->SetCaFile(m_cert);
+  ASSERT_TRUE(RunToEnd(*trusted));
+  EXPECT_EQ(trusted->GetResult(), WebRequest::Result::Success) << trusted->Error();
+  EXPECT_EQ(static_cast<engine::DownloadHandlerBuffer*>(trusted->GetDownloadHandler())->Text(), "secret");
+}
+
 }  // namespace
